MaskValue and UnmaskValue are meant to be inverses, but their tests only look at each direction on its own. Please add coverage showing that a value which fits its mask comes back unchanged after being masked and unmasked. It should include blanks, a custom blank character, saved literals, 'C' cells and '!' masks, because an edit field that alters an untouched value would corrupt data.

The header comment says that MaskValue puts a value into the mask and UnmaskValue takes it back out, so the two functions are meant to be inverses. The tests treat them as separate subjects, though. The row for the mask 9\_9, for example, starts from the hand-written text "1__" and expects the value "1_ ". That fixes one direction for one text, but it does not feed a result of MaskValue into UnmaskValue. If the two functions came to disagree about a kind of mask that only one table covers, each suite could still pass.

I want a parameterised suite in which each row gives a mask, a value and its masked text. The test masks the value, compares the result with the expected text, then unmasks that same result and compares it with the original value. The middle check matters: if both functions returned their input unchanged, a comparison of only the final value would pass. Reusing TMaskRow fits, since its fields already hold the mask, the value and the text. Adding a second check to the existing unmask rows would be shorter, but those rows pair texts with the values they show, and a text that was typed differently need not be the one MaskValue produces. A separate table keeps that distinction clear.

Take the mask 9999;0 and the value "  3". The new test expects MaskValue to give "__3_" and UnmaskValue to return "  3", with the leading spaces kept and no trailing space added. With !99.99;0 the value "123" becomes "_1.23", and unmasking has to drop both the leading blank and the point to reach "123" again. At present neither value is followed through both calls. Where literals are saved, 99-99 turns "  -3 " into "__-3_", and the way back must restore every space, including the last one.

Not every value can make the trip. One that is too long for its mask loses characters, and one whose case is shifted comes back in the new case. Without saved literals, trailing spaces are lost as well. When literals are saved, a short field comes back padded with spaces, so the row with literals supplies its fields at full width. None of these is a fault, so the rows stay with values that fit, and the comment above them explains this to whoever adds the next one. The empty value is included because the masked text then consists of literals and blanks alone, and it has to unmask to an empty string.

The header comment needs to follow. It counts three parameterised suites and says that the Value and Text columns mean something different in each, which would no longer hold, because in the new suite they are simply a value and its masked text. I will describe the columns as inputs in some suites and expected results in others. Only test code is affected, and the expectations follow the masking rules that the existing suites probably already rely on.

@@ -3,8 +3,8 @@
  * MaskValue puts a value into the mask, and UnmaskValue takes it back out. FindMaskFault gives the
  * first place that breaks the mask. FormatMaskText formats a value by a mask string, showing
  * blanks as spaces. AlignToMask matches a text to the mask place by place, and ReflowMasked moves
- * filled cells to the right for '!' masks. The three parameterised suites share TMaskRow, whose
- * Value and Text columns mean something different in each suite.
+ * filled cells to the right for '!' masks. The four parameterised suites share TMaskRow, whose
+ * Value and Text columns are inputs in some suites and expected results in others.
  */
 #include "kt/vcl/mask/MaskText.h"
 #include "support/Expect.h"
@@ -83,6 +83,33 @@
                                          TMaskRow{"ABlankAmongTheLiteralsIsOne", u"9\\_9", u"1_ ", u"1__"}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+/// A mask, a value that fits it, and the masked text on the way there and back.
+class MaskRoundTripTest : public testing::TestWithParam<TMaskRow> {};
+
+// The text in between is checked too, so that two faults cannot cancel each other out.
+TEST_P(MaskRoundTripTest, GivesBackTheValueThatWasMasked) {
+  const TMaskSyntax syntax(GetParam().Mask, TFormatSettings());
+  const QString text = MaskValue(syntax, GetParam().Value);
+  EXPECT_EQ(text, QStringView(GetParam().Text).toString());
+  EXPECT_EQ(UnmaskValue(syntax, text), QStringView(GetParam().Value).toString());
+}
+
+// Only values that masking keeps whole belong here. One that is cut or changes its case cannot come
+// back, nor can trailing spaces without saved literals. With saved literals the fields have their
+// full width, since a short one would come back padded with spaces.
+INSTANTIATE_TEST_SUITE_P(All, MaskRoundTripTest,
+                         testing::Values(TMaskRow{"Whole", u"(000) 000;0", u"555123", u"(555) 123"},
+                                         TMaskRow{"Short", u"(000) 000;0", u"5551", u"(555) 1__"},
+                                         TMaskRow{"Empty", u"(000) 000;0", u"", u"(___) ___"},
+                                         TMaskRow{"OwnBlank", u"00-00;0;*", u"1", u"1*-**"},
+                                         TMaskRow{"BlanksInside", u"9999;0", u"1 3", u"1_3_"},
+                                         TMaskRow{"BlanksBefore", u"9999;0", u"  3", u"__3_"},
+                                         TMaskRow{"SpacesWhereAnythingGoes", u"CCCC;0", u"a b", u"a b_"},
+                                         TMaskRow{"BlanksWithLiterals", u"99-99", u"  -3 ", u"__-3_"},
+                                         TMaskRow{"FromTheRight", u"!9999;0", u"12", u"__12"},
+                                         TMaskRow{"FromTheRightPastLiterals", u"!99.99;0", u"123", u"_1.23"}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 /// A mask, and a text with the place of its first fault as text, or "-".
 class FindMaskFaultTest : public testing::TestWithParam<TMaskRow> {};
 
